The Markdown fuzzer is meant to abort on any "<" in the output that does not open one of the converter's own tags. Today a "<" inside a code block's language name slips through unchecked, and a link's address may hold any known tag, not just code or strong tags. Both should abort, so that the fuzzer catches text that was left unescaped in an attribute value.

For the two tags that carry a value from the text, tagLength looks for the closing quote and bracket, rejects a value that contains a double quote, and returns the length of the whole opening tag. It never looks for "<" in that value. The loop in LLVMFuzzerTestOneInput then adds length - 1 to at, unless the tag starts with "<a href=". For a code block the search therefore resumes after the language name, and a "<" inside that name is never examined.

Take the output `<pre><code class="language-a<b">`. The opening part is 27 characters long, close is 30, and tagLength returns 32. The "<" at offset 28 is jumped over, and the fuzzer accepts the output. With the new lines the value is `a<b`, its "<" is found, a language name is allowed no tags, and so tagLength returns 0 and the loop aborts.

Links have a milder form of the same gap. The loop steps only past the first "<" of a link, so tags in the address are checked in turn, but against everything tagLength knows. The comment there says that only converted code or strong tags can occur in an address, yet a block tag that tagLength recognises would pass as well. I want the address held to what the comment promises. An address such as `http://x<code>b` must still be accepted, even without a closing tag, because a code span can probably begin inside the address and end after it. For that reason I check each tag by itself and do not require pairs.

I could make the loop stop skipping code block tags, as it already does for links. That would abort on `a<b`, but on every other code block tag with a language name as well, because the search would next stop at the `<code class=` inside the opening part, which tagLength does not recognise by itself. tagLength does know which attribute it is in, so the check of the value belongs there, next to the double quote check. Each opening part then states whether its value may hold tags. Once values are fully checked in tagLength, the loop can skip every accepted tag whole, and its special case for links goes away together with the comment that explains it.

The stricter check should hold for the converter as it stands. MathPage.h says that every character of the text not used as Markdown is escaped, that formulas are put back as escaped source, and that inline conversion works on already escaped text. A raw "<" in a language name would contradict this. I leave ">" alone, since this fuzzer's stated property concerns "<" only. The inputs worth keeping in a corpus are a fence whose language name contains "<" and a link whose address contains a code span or strong text. Both should run through without an abort.

@@ -24,12 +24,29 @@
     for (const char* tag : fixed) {
         if (rest.substr(0, std::char_traits<char>::length(tag)) == tag) return std::char_traits<char>::length(tag);
     }
-    // Attributes with a value from the text: the value holds no double quote.
-    for (std::string_view open : {std::string_view("<a href=\"http"), std::string_view("<pre><code class=\"language-")}) {
+    // Attributes with a value from the text: the value holds no double quote, and every "<"
+    // in it opens a tag that may stand there: a converted code or strong tag in a link's
+    // address, none at all in the language of a code block.
+    static const std::string_view inlineTags[] = {"<code>", "</code>", "<strong>", "</strong>"};
+    struct Opening {
+        std::string_view open;
+        bool holdsTags;
+    };
+    static const Opening openings[] = {{"<a href=\"http", true}, {"<pre><code class=\"language-", false}};
+    for (const auto& [open, holdsTags] : openings) {
         if (rest.substr(0, open.size()) != open) continue;
         const std::size_t close = rest.find("\">", open.size());
         if (close == std::string_view::npos) return 0;
-        if (rest.substr(open.size(), close - open.size()).find('"') != std::string_view::npos) return 0;
+        const std::string_view value = rest.substr(open.size(), close - open.size());
+        if (value.find('"') != std::string_view::npos) return 0;
+        for (std::size_t inner = value.find('<'); inner != std::string_view::npos; inner = value.find('<', inner + 1)) {
+            if (!holdsTags) return 0;
+            bool known = false;
+            for (std::string_view tag : inlineTags) {
+                if (value.substr(inner, tag.size()) == tag) known = true;
+            }
+            if (!known) return 0;
+        }
         return close + 2;
     }
     return 0;
@@ -43,9 +60,8 @@
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         const std::size_t length = tagLength(html, at);
         if (length == 0) std::abort();
-        // A link's address may itself hold converted code or strong tags; they are checked
-        // in turn, so only the opening part is skipped here.
-        if (html.compare(at, 8, "<a href=") != 0) at += length - 1;
+        // An attribute's value is checked together with its tag, so the whole tag is skipped.
+        at += length - 1;
     }
     return 0;
 }
